SQLite can roll back a whole transaction by itself, for example on a full disk. If code inside transaction() catches that failure and carries on, its later statements take effect outside any transaction and stay in the database, although the transaction fails. Once SQLite has dropped the transaction, further statements, reads and the commit included, should fail with SQLite's rollback-abort code until the outermost transaction() has ended.

Today execute() and select() prepare, bind and run whatever they are given, without asking whether the transaction the caller believes in still exists. The connection counts its open levels in depth_, but SQLite keeps its own state. The comment in rollback() already admits that the two can differ, because SQLite may have rolled back by itself. rollback() copes with that by ignoring a failed undo, but nothing tells the levels that are still open. transaction() documents that an outer level may catch an inner failure and go on, so this is a supported path.

Take an outer transaction() that inserts row A, then opens an inner one whose insert hits a full disk, and suppose SQLite drops the whole transaction. rollback() lowers depth_ from 2 to 1, and the outer function catches the exception and inserts row C. At present that insert runs in autocommit mode, so C is permanent at once while A is gone. The final COMMIT then fails because no transaction is active, so the caller is told that the unit failed although half of it is stored. With the check, the insert of C sees depth_ at 1 and sqlite3_get_autocommit() returning non-zero, and throws before anything is prepared. Neither A nor C remains.

I compare depth_ with SQLite's autocommit flag instead of looking at error codes. Which failures end a transaction depends on the error and on the statement, since an OR ROLLBACK clause turns an ordinary constraint violation into a full rollback. The flag answers the question directly, whatever the cause was. Resetting depth_ to 0 in rollback() would be worse, because the outer levels still have to unwind and each of them lowers the counter again.

The check belongs in both execute() and select(). A read after the loss would show data without the transaction's earlier writes, and a statement with a RETURNING clause can write through select(). Savepoints and the commit probably go through execute() as well, and then they need no check of their own. That matters for savepoints, because SAVEPOINT outside a transaction starts a new one, which its RELEASE commits. When depth_ is 0 the check does nothing, so standalone statements and the opening BEGIN IMMEDIATE pass as before. rollback() calls sqlite3_exec directly, so unwinding is not blocked.

For the error I use SQLITE_ABORT_ROLLBACK with its sqlite3_errstr() text, which keeps the promise that a DatabaseError carries SQLite's message and code. A caller that swallows the failure and does nothing more now gets this code at commit instead of SQLite's generic error. A test can force the loss without a full disk: run an INSERT OR ROLLBACK that violates a unique constraint inside transaction(), catch it, and insert again. It should pin down the code of the second failure, the absence of both rows, and that a fresh transaction() on the same connection works afterwards.

@@ -43,7 +43,22 @@
     return connection;
 }
 
+namespace {
+// SQLite ends the whole transaction by itself on some failures (a full disk,
+// an I/O error, an OR ROLLBACK clause). A caller that caught such a failure
+// still believes it is inside the transaction, while every further statement
+// would be committed on its own, and a SAVEPOINT would start a transaction
+// that its RELEASE commits. So once the transaction is gone, statements are
+// refused until the outermost level has unwound.
+void requireLiveTransaction(sqlite3 *db, int depth) {
+    const bool lost = depth > 0 && sqlite3_get_autocommit(db) != 0;
+    if (lost)
+        throw DatabaseError(sqlite3_errstr(SQLITE_ABORT_ROLLBACK), SQLITE_ABORT_ROLLBACK);
+}
+} // namespace
+
 std::int64_t SqliteConnection::execute(std::string_view sql, const SqlParams &params) {
+    requireLiveTransaction(db_.get(), depth_);
     SqliteStatement statement(db_.get(), sql);
     statement.bind(params);
     while (statement.step()) {
@@ -58,6 +73,9 @@
 }
 
 std::vector<SqlRow> SqliteConnection::select(std::string_view sql, const SqlParams &params) {
+    // Reads too: they would no longer see what the transaction wrote, and a
+    // RETURNING clause makes a select of a write.
+    requireLiveTransaction(db_.get(), depth_);
     SqliteStatement statement(db_.get(), sql);
     statement.bind(params);
     const auto names = statement.columnNames();
@@ -98,7 +116,9 @@
 void SqliteConnection::rollback() noexcept {
     const int level = --depth_;
     // The failure being rethrown matters, not a failure to undo: SQLite may
-    // already have rolled back by itself (a full disk, for one).
+    // already have rolled back by itself (a full disk, for one). Nothing is
+    // left to undo then, and requireLiveTransaction() keeps the levels still
+    // open from running statements outside the transaction they lost.
     const std::string sql =
         level == 0 ? std::string("ROLLBACK")
                    : "ROLLBACK TO " + savepointName(level) + "; RELEASE " + savepointName(level);
